When a solid static collider is moved or taken out of the physics world, a body sleeping on it stays asleep and hangs in mid-air. Bodies touching such a collider should wake so that they fall or settle again. Triggers push nothing, so they should wake nobody.

Release removes the collider's btCollisionObject from the world and frees it, and UpdatePlacement stores the new pose in localPose and passes it to the object. Neither tells the bodies resting on that object that their support has changed. Bullet does not simulate a sleeping body, and neither removing a static object nor giving it a new transform activates its neighbours. The body therefore sleeps on until something else wakes it.

Bullet already records who touches whom in the dispatcher's contact manifolds, so I can find the neighbours there without keeping a list in the proxy. Calling activate() on the other object of each manifold is enough, because without its force argument it leaves static and kinematic objects alone. I skip manifolds with zero contact points, since those only mean that the bounding boxes overlap. In Release the wake has to come before removeCollisionObject, which discards the object's manifolds. The cost is one pass over the manifolds per removed or moved solid collider, which seems acceptable because removal already searches Bullet's pairs.

Take a crate in state ISLAND_SLEEPING on a platform at (0, 0, 0). If the platform moves to (0, -5, 0), the crate stays in ISLAND_SLEEPING today and floats; with the change it becomes ACTIVE_TAG and falls in the next step. If code writes (0, 0, 0) again, the new pose equals localPose, so the crate keeps sleeping. Without that comparison, a script that rewrites the same position every frame could keep a whole pile awake. A refused pose returns before this point and wakes nobody.

Triggers are excluded through info.trigger, which still holds the value the object was built with when Release runs. A solid collider that becomes a trigger therefore wakes its neighbours, provided the world rebuilds it through Release, as it probably does. Tests should let a body fall asleep on a static box, then remove or lower the box and expect the body to fall. They should also expect it to stay asleep after an unchanged position is written or a trigger around it is removed. I still have to check that PhysicsWorld does not already wake these bodies itself.

@@ -39,6 +39,20 @@
 // Shared by the proxies and bumped by Build and Release. Relaxed order is enough for the count
 // itself, but it publishes no other data between threads.
 std::atomic<std::uint64_t> changes{0};
+
+// Wakes the bodies in contact with `object`. A sleeping body is not simulated, so it would not
+// notice by itself that what it rests on has gone.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the boxes overlap.
+        if (manifold.getNumContacts() == 0) continue;
+        // Static and kinematic objects ignore activate().
+        if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+        if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+    }
+}
 } // namespace
 
 ColliderProxy::ColliderProxy(Collider& owner, std::uint64_t serial, btCollisionWorld& world)
@@ -85,6 +99,8 @@
 void ColliderProxy::Release() {
     changes.fetch_add(1, std::memory_order_relaxed);
     if (object) {
+        // Must come before the removal, which discards the object's contacts.
+        if (!info.trigger) WakeTouching(world, *object);
         // The world holds a plain pointer, so the object has to leave it before being freed.
         world.removeCollisionObject(object.get());
         object.reset();
@@ -116,6 +132,8 @@
         LogRefused(owner, NotPlaceable(FromBullet(pose.getOrigin())));
         return;
     }
+    // Writing the same placement again counts as a transform change too, but lets sleepers lie.
+    if (object && !info.trigger && !(pose == localPose)) WakeTouching(world, *object);
     localPose = pose;
     if (object) {
         object->setWorldTransform(WorldPose());
